In cpuStep, the arithmetic behind ADC, SBC, the compares, the shifts and the rotates is mixed with updates of the live registers. Its correctness depends on statement order: the old accumulator and the old carry must be used before they are overwritten. The worked examples sit in comments that nothing verifies. Please separate the calculation of results and flags for these instructions from the storing of them, and have the build fail if a worked example no longer holds. Every instruction must keep its present results and flags, including binary addition while the decimal flag is set.

The lambdas in cpuStep calculate and store at the same time. add works out the sum, sets carry and overflow in p, assigns a, and then calls setZN. compare reads memory and changes p twice. The shift and rotate cases change carry in p first and then hand the shifted byte to writeBack, which stores it and sets zero and negative. The results are right today, so this is about how easily they could go wrong.

The weakness is visible in the comments. One says that the overflow test needs the old a, so a is assigned only afterwards. Another says that the old carry must be saved before setFlag replaces it. Both describe traps that exist only because the calculation works on live state. If someone moves the assignment of a above the overflow test, the code still compiles and only the overflow flag becomes wrong.

The second weakness is that the comments carry good numeric examples which nothing checks. They give 0x50 + 0x50, 5 - 3 with carry set, 0x80 rotated left, 0x81 rotated right, and 0x10 compared with 0x20. Such an example can drift away from the code without any sign. I want the compiler to evaluate them instead.

My approach is to write the calculations as constexpr functions next to the flag constants. Each one takes the old flag byte and the operand values. addWithCarry, shiftLeft and shiftRight return an AluResult, which holds the result byte and the complete new flag byte. compareFlags returns only flags, because a compare keeps its register. None of them can reach the emulator, so the order in which registers are overwritten stops mattering inside the calculation.

The obvious alternative is to turn the lambdas into member functions of SidEmulator. That would need new declarations in the class, and the functions would still change a and p while calculating, so the ordering traps would only move. Another option is to keep the lambdas and add runtime tests alone. Tests are useful, but they leave the traps in place, and pure functions let the examples be checked before anything runs.

Zero and negative are shared by nearly all of these operations, so I build on one small function, withZN, which takes the flags and a value and returns both as an AluResult. INC and DEC can use it directly with the byte they have just calculated. The setZN lambda stays for the operations that already use it, but it delegates to withZN, so the formula exists once. setFlag delegates to withFlag in the same way.

For addition, take a = 0x50, an operand of 0x50 and clear carry. The present add computes t = 0xA0, clears carry because 0xA0 is not above 0xFF, and sets overflow because the inputs share a sign that the result does not. It then stores 0xA0 and sets negative. addWithCarry returns the value 0xA0 with kV and kN set, and the accumulator and flags receive exactly that. The difference is that a is still a plain parameter when overflow is decided, so there is no moment at which the old value is lost.

Subtraction remains addition of the complement. For 5 - 3 with carry set, the sum is 5 + 0xFC + 1 = 0x102, which gives 2 with carry set, both before and after. I keep the complement at the SBC case and do not add a separate subtract function, because a second function would only wrap the same expression. The corresponding compile-time example passes 0x03 ^ 0xFF, so it exercises the same sum.

Shifts and rotates differ only in the bit that enters. ASL and LSR bring in 0, while ROL and ROR bring in the old carry, so a carryIn parameter covers both pairs. For ROL of 0x80 with carry set, the present code saves the carry, sets carry from bit 7, and writes back 0x01. In the new form the call passes p & kC as an argument, and shiftLeft returns 0x01 with carry set. The saved local disappears because p is not assigned until the result is complete. With carryIn 0, the same byte gives 0x00 with carry and zero set, which is what ASL does now.

For ROR of 0x81 with carry set, the old carry enters at bit 7 and the lost bit 0 becomes the new carry. The result is 0xC0 with carry and negative set under both forms. Having both directions among the examples matters, because swapping 0x80 and 0x01 in the carry test would be an easy slip when two functions look so alike.

writeBack has to take an AluResult instead of a byte, and it keeps its choice between the accumulator and memory. This brings one small difference in timing. At present, a shift in memory changes carry before writeByte runs, and zero and negative after it; the new form assigns the whole flag byte after the write. That matters only if a store looks at p, and the chip side of writeByte probably has no reason to do so. I still want to confirm it.

The decimal flag needs care, because a pure adder that receives the whole flag byte could look as though it ought to honour kD. The file describes itself as binary arithmetic only, and the comment at SED says that the addition does not look at the flag. I keep that behaviour and make it an example: 0x09 + 0x01 with kD set gives 0x0A, and kD is still set afterwards. The SED comment names the old lambda, so it has to name addWithCarry instead.

The compile-time examples should cover more than the ones in today's comments. 0x80 + 0x80 produces carry, overflow and zero together, which separates the carry rule from the overflow rule. A compare of equal values must set both carry and zero, which pins the >= in the carry condition. LSR of 0x02 with carry previously set must clear carry, which shows that an old flag does not leak through. Because each check compares the complete flag byte, an extra flag fails as surely as a missing one.

The compiler checks only the calculations, not the wiring in cpuStep. The program's processor tests drive cpuStep and callRoutine directly, and neither changes its signature or its meaning, so they remain the right place for that. I would want them to run one rotate on the accumulator and one on memory with carry set, plus a compare that leaves its register alone, since those would expose a wrong argument or a result stored in the wrong place.

@@ -1,5 +1,6 @@
 // The 6502 interpreter: the documented NMOS instruction set over plain 64 KB RAM, binary
-// arithmetic only, no interrupts, a stack that never wraps, and the SID window on writes.
+// arithmetic only, no interrupts, a stack that never wraps, and the SID window on writes. The
+// sums, compares and shifts are checked against worked examples while this file compiles.
 #include "sid/sid.h"
 
 #include <array>
@@ -118,6 +119,70 @@
 // in, and kN is bit 7, so a result's sign bit can be copied without shifting.
 constexpr uint8_t kC = 0x01, kZ = 0x02, kI = 0x04, kD = 0x08, kV = 0x40, kN = 0x80;
 
+// What an operation produces: the result byte and the complete new flag byte. The functions below
+// take the old flags as p, keep those the operation does not set, and never touch the emulator.
+struct AluResult {
+    uint8_t value;
+    uint8_t p;
+};
+
+constexpr uint8_t withFlag(uint8_t p, uint8_t flag, bool on)
+{
+    return uint8_t(on ? p | flag : p & ~flag);
+}
+
+constexpr AluResult withZN(uint8_t p, uint8_t value)
+{
+    return {value, uint8_t((p & ~(kZ | kN)) | (value == 0 ? kZ : 0) | (value & kN))};
+}
+
+// Serves ADC and, with m complemented, SBC. Signed overflow means that both inputs have the same
+// sign and the result has the other.
+constexpr AluResult addWithCarry(uint8_t p, uint8_t a, uint8_t m)
+{
+    const unsigned t = a + m + (p & kC);
+    const uint8_t result = uint8_t(t);
+    const bool overflow = ((a ^ m) & 0x80) == 0 && ((a ^ result) & 0x80) != 0;
+    return withZN(withFlag(withFlag(p, kC, t > 0xFF), kV, overflow), result);
+}
+
+// carryIn is 0 or 1 and enters at bit 0; the lost bit 7 becomes the new carry.
+constexpr AluResult shiftLeft(uint8_t p, uint8_t m, uint8_t carryIn)
+{
+    return withZN(withFlag(p, kC, m & 0x80), uint8_t(m << 1 | carryIn));
+}
+
+// The mirror image: carryIn enters at bit 7 and the lost bit 0 becomes the new carry.
+constexpr AluResult shiftRight(uint8_t p, uint8_t m, uint8_t carryIn)
+{
+    return withZN(withFlag(p, kC, m & 0x01), uint8_t(m >> 1 | carryIn << 7));
+}
+
+// Carry means r >= m unsigned; zero and negative describe the difference, which is dropped.
+constexpr uint8_t compareFlags(uint8_t p, uint8_t r, uint8_t m)
+{
+    return withZN(withFlag(p, kC, r >= m), uint8_t(r - m)).p;
+}
+
+constexpr bool gives(AluResult result, uint8_t value, uint8_t p)
+{
+    return result.value == value && result.p == p;
+}
+
+static_assert(gives(addWithCarry(0, 0x50, 0x50), 0xA0, kV | kN));
+static_assert(gives(addWithCarry(0, 0x80, 0x80), 0x00, kC | kV | kZ));
+// 5 - 3 with carry set, meaning no borrow: 5 + 0xFC + 1 = 0x102.
+static_assert(gives(addWithCarry(kC, 0x05, 0x03 ^ 0xFF), 0x02, kC));
+// The decimal flag is kept but changes nothing.
+static_assert(gives(addWithCarry(kD, 0x09, 0x01), 0x0A, kD));
+// ASL, ROL, LSR and ROR, each with carry set beforehand.
+static_assert(gives(shiftLeft(kC, 0x80, 0), 0x00, kC | kZ));
+static_assert(gives(shiftLeft(kC, 0x80, 1), 0x01, kC));
+static_assert(gives(shiftRight(kC, 0x02, 0), 0x01, 0));
+static_assert(gives(shiftRight(kC, 0x81, 1), 0xC0, kC | kN));
+static_assert(compareFlags(kC, 0x10, 0x20) == kN);
+static_assert(compareFlags(0, 0x20, 0x20) == (kC | kZ));
+
 }  // namespace
 
 // The stack lives at 0x0100 to 0x01FF and s names the next free byte. At s = 0 the byte is stored
@@ -235,40 +300,26 @@
     }
     }
 
-    auto setZN = [this](uint8_t value) {
-        p = uint8_t((p & ~(kZ | kN)) | (value == 0 ? kZ : 0) | (value & kN));
-    };
-    auto setFlag = [this](uint8_t flag, bool on) { p = uint8_t(on ? p | flag : p & ~flag); };
+    auto setZN = [this](uint8_t value) { p = withZN(p, value).p; };
+    auto setFlag = [this](uint8_t flag, bool on) { p = withFlag(p, flag, on); };
     const bool accumulatorMode = decoded.mode == Mode::Accumulator;
     auto operand = [&] { return accumulatorMode ? a : readByte(address); };
     // Shared ending of the shifts, rotates, INC and DEC. Memory results go through writeByte, so
     // they reach the SID window too.
-    auto writeBack = [&](uint8_t value) {
+    auto writeBack = [&](AluResult result) {
         if (accumulatorMode)
-            a = value;
+            a = result.value;
         else
-            writeByte(address, value);
-        setZN(value);
+            writeByte(address, result.value);
+        p = result.p;
     };
-    // Adds with carry for both ADC and SBC. For example, 0x50 + 0x50 without carry gives 0xA0:
-    // carry is clear, while overflow and negative are set.
-    auto add = [&](uint8_t m) {
-        const unsigned t = a + m + (p & kC);
-        const uint8_t result = uint8_t(t);
-        setFlag(kC, t > 0xFF);
-        // Signed overflow means that both inputs have the same sign and the result has the other.
-        // It needs the old a, so a is assigned only afterwards.
-        setFlag(kV, ((a ^ m) & 0x80) == 0 && ((a ^ result) & 0x80) != 0);
-        a = result;
-        setZN(a);
+    // Shared ending of ADC and SBC.
+    auto setA = [this](AluResult result) {
+        a = result.value;
+        p = result.p;
     };
-    // Sets flags only and keeps the register. Carry means r >= m unsigned: 0x10 against 0x20
-    // clears it, and the difference 0xF0 sets negative.
-    auto compare = [&](uint8_t r) {
-        const uint8_t m = readByte(address);
-        setFlag(kC, r >= m);
-        setZN(uint8_t(r - m));
-    };
+    // Sets flags only and keeps the register.
+    auto compare = [&](uint8_t r) { p = compareFlags(p, r, readByte(address)); };
     auto branch = [&](bool taken) {
         if (taken)
             pc = address;
@@ -276,45 +327,19 @@
 
     switch (decoded.op) {
     case Op::None: break;
-    case Op::ADC: add(readByte(address)); break;
-    // Subtracting is adding the complement, with carry meaning no borrow: 5 - 3 with carry set is
-    // 5 + 0xFC + 1 = 0x102, so the result is 2 and carry stays set.
-    case Op::SBC: add(uint8_t(readByte(address) ^ 0xFF)); break;
+    case Op::ADC: setA(addWithCarry(p, a, readByte(address))); break;
+    // Subtracting is adding the complement, with carry meaning no borrow.
+    case Op::SBC: setA(addWithCarry(p, a, uint8_t(readByte(address) ^ 0xFF))); break;
     case Op::AND: a &= readByte(address); setZN(a); break;
     case Op::ORA: a |= readByte(address); setZN(a); break;
     case Op::EOR: a ^= readByte(address); setZN(a); break;
-    case Op::ASL: {
-        const uint8_t m = operand();
-        setFlag(kC, m & 0x80);
-        writeBack(uint8_t(m << 1));
-        break;
-    }
-    case Op::LSR: {
-        const uint8_t m = operand();
-        setFlag(kC, m & 0x01);
-        writeBack(uint8_t(m >> 1));
-        break;
-    }
-    case Op::ROL: {
-        const uint8_t m = operand();
-        // The old carry must be saved before setFlag replaces it. With carry set, 0x80 rotates to
-        // 0x01 and carry is set again.
-        const uint8_t carry = p & kC;
-        setFlag(kC, m & 0x80);
-        writeBack(uint8_t(m << 1 | carry));
-        break;
-    }
-    case Op::ROR: {
-        const uint8_t m = operand();
-        const uint8_t carry = p & kC;
-        setFlag(kC, m & 0x01);
-        // The saved carry enters at bit 7: 0x81 with carry set becomes 0xC0, and the lost bit 0
-        // sets carry.
-        writeBack(uint8_t(m >> 1 | carry << 7));
-        break;
-    }
-    case Op::INC: writeBack(uint8_t(readByte(address) + 1)); break;
-    case Op::DEC: writeBack(uint8_t(readByte(address) - 1)); break;
+    case Op::ASL: writeBack(shiftLeft(p, operand(), 0)); break;
+    case Op::LSR: writeBack(shiftRight(p, operand(), 0)); break;
+    // The rotates bring in the old carry where the shifts bring in zero.
+    case Op::ROL: writeBack(shiftLeft(p, operand(), p & kC)); break;
+    case Op::ROR: writeBack(shiftRight(p, operand(), p & kC)); break;
+    case Op::INC: writeBack(withZN(p, uint8_t(readByte(address) + 1))); break;
+    case Op::DEC: writeBack(withZN(p, uint8_t(readByte(address) - 1))); break;
     case Op::INX: setZN(++x); break;
     case Op::INY: setZN(++y); break;
     case Op::DEX: setZN(--x); break;
@@ -352,7 +377,7 @@
     case Op::CLC: setFlag(kC, false); break;
     case Op::SEC: setFlag(kC, true); break;
     case Op::CLD: setFlag(kD, false); break;
-    // The flag is kept for PHP to push, but add does not look at it.
+    // The flag is kept for PHP to push, but addWithCarry does not look at it.
     case Op::SED: setFlag(kD, true); break;
     case Op::CLI: setFlag(kI, false); break;
     case Op::SEI: setFlag(kI, true); break;
